Both benchmarks in this file do some of their own work inside the loop being timed. The level-start benchmark stops and restarts the library's timer on every iteration to leave out one frame, and the drag benchmark computes its next finger position between touch moves. That overhead slows the runs and leaks into the results. The timed work should be the game's alone: loading the level, and handling a touch move. The frame between two loads must still run and stay out of the level start's reported time, and the finger must visit the same positions in the same order.

The loop in BM_ShowMapLargestLevel calls g->ShowMap(), then st.PauseTiming(), then h.frames(1), then st.ResumeTiming(). The frame is needed because it lets the replaced board go, as the next frame does in the game, and it is rightly kept out of the measurement. The cost lies in how it is kept out. Google Benchmark stops its timer by reading the wall clock and the CPU clock, and it reads both again to restart. That makes four clock reads per iteration, and reading the CPU clock usually means a system call. Some of that work falls inside the measured interval, so it is added to the figure for ShowMap.

The library has a mode for this case. With UseManualTime the benchmark supplies the duration of each iteration through SetIterationTime, and the timer runs from the start of the loop to its end without interruption. I take one steady_clock reading before ShowMap and one after it, and pass the difference in seconds. That is two cheap reads instead of four, and the frame runs after the second reading, so it cannot enter the reported time. A small helper, secondsOf, holds the two readings, and the loop body then shows plainly which call is timed.

I considered keeping the pauses but running the frame only after several loads, which would spread their cost. That would change what is measured: several replaced boards would probably stay in memory until the next frame, a state the existing comment says the game does not reach, since there the next frame lets the board go. One frame per load has to stay, so manual timing is the better fit. Dropping the pauses and timing the frame too would be simpler still, but the result would no longer be the cost of starting a level.

Suppose, purely as an illustration, that ShowMap takes 300 µs and the frame 50 µs. At present an iteration reports 300 µs plus whatever share of the timer's own work falls inside the interval. With manual timing it reports 300 µs plus roughly the cost of one steady_clock read. The CPU column changes meaning, however. The library's timer no longer stops for the frame, so that column would show about 350 µs if all of this is CPU work. I put a comment at the registration saying that only the Time column is the level start.

Manual timing has a second visible effect: the library appends "/manual_time" to the reported name. A filter on BM_ShowMapLargestLevel still matches, because the filter is a pattern searched for within the name. A comparison with saved results that matches whole names would see a new entry, so it still has to be checked whether any such baseline exists. The label with the cell count and the level stays as it is, and so does the microsecond unit.

BM_DragCandidateSearch has a smaller problem of the same kind. Before each handleTouchMoved the loop compares wiggle with 20, resets or increments it, and builds a new Vec2. This is cheap next to a touch move, so I expect little change in the figure, but none of it is the game's work and all of it can be done beforehand. I fill an array with the positions before the loop and let the loop only walk through it.

The order needs care, because wiggle starts at 0 and is advanced before its first use. With over.x equal to 400, the first move goes to x = 401, the twenty-first to 421, and the twenty-second back to 400, after which the cycle repeats. That is 22 positions, not 21, since the test is wiggle > 20 and the value 21 is therefore reached. The array holds 401 to 421 and then 400, from an incremented step taken modulo 22, so the finger follows the same path as today.

The loop uses KeepRunningBatch with 22, the number of moves in a sweep, so the iteration bookkeeping is also done once per sweep and the reported time is still per touch move. Iteration counts become multiples of 22. If the library asks for 30 iterations, the present loop does 30 moves and ends at offset 8, which favours the low offsets slightly. The new loop does 44 moves, two full sweeps, and every position counts equally. The final handleTouchEnded still releases the finger at over.

Both error paths return before the loops begin, so neither a skipped level nor a piece that was not picked up is affected. These benchmarks assert nothing, so what I would check is the path: the first move at offset 1, the twenty-first at 21, the twenty-second at 0. I would also confirm that making the frame between loads artificially slow raises the CPU column of the level start and leaves its Time column essentially unchanged.

@@ -1,7 +1,11 @@
 // The cost of starting a level (reading and parsing both files, building board and tray)
 // on the largest committed level, and of the drag's candidate search for one touch-moved
 // on the largest board.
+// The timed loops hold the game's work only: what a benchmark needs for itself is done
+// before the loop or left out of the reported time.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Classes/block/puzzle/GameScene.h"
 #include "Classes/block/puzzle/MoveBox.h"
@@ -34,6 +38,17 @@
     return best;
 }
 
+// The wall time of one call, in seconds, for a benchmark that times only a part of each
+// iteration. Two clock reads; pausing and resuming the library's timer takes four, two of
+// them of the CPU clock.
+template <class Call>
+double secondsOf(Call&& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_ShowMapLargestLevel(benchmark::State& st) {
     GameHarness h;
     Largest big = findLargest();
@@ -43,16 +58,17 @@
         return;
     }
     for (auto _ : st) {
-        g->ShowMap();
+        st.SetIterationTime(secondsOf([g] { g->ShowMap(); }));
         benchmark::DoNotOptimize(g->board);
-        st.PauseTiming();
-        h.frames(1);  // lets the replaced board go, as the next frame does in the game
-        st.ResumeTiming();
+        // Not in the reported time: lets the replaced board go, as the next frame does in
+        // the game.
+        h.frames(1);
     }
     st.SetLabel(std::to_string(big.cells) + " cells, " + rules::modeFolderName(big.mode) + " " +
                 std::to_string(big.scene + 1) + "-" + std::to_string(big.level));
 }
-BENCHMARK(BM_ShowMapLargestLevel)->Unit(benchmark::kMicrosecond);
+// The Time column is the level's start; the CPU column also holds the frame after it.
+BENCHMARK(BM_ShowMapLargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DragCandidateSearch(benchmark::State& st) {
     GameHarness h;
@@ -75,10 +91,17 @@
         return;
     }
     qv::Vec2 over(400, 0.75f * h.visibleSize().height - 200);
-    float wiggle = 0;
-    for (auto _ : st) {
-        wiggle = wiggle > 20 ? 0 : wiggle + 1;
-        d->handleTouchMoved(0, over + qv::Vec2(wiggle, 0));
+    // One sweep of the finger: 1 to 21 units to the right of `over`, then back on it.
+    constexpr int kSweepMoves = 22;
+    std::array<qv::Vec2, kSweepMoves> sweep;
+    int step = 0;
+    for (qv::Vec2& p : sweep) {
+        ++step;
+        p = over + qv::Vec2(float(step % kSweepMoves), 0);
+    }
+    // Whole sweeps only, so that every position counts equally; an iteration is one move.
+    while (st.KeepRunningBatch(kSweepMoves)) {
+        for (const qv::Vec2& p : sweep) d->handleTouchMoved(0, p);
     }
     d->handleTouchEnded(0, over);
 }
